The boundary tests do not check the room's vertical limits. The walk out of the room and back runs along x only, and the test room is as high as it is wide, so mixing up width and height would go unnoticed. The view tests have a similar gap: they change the camera's angle but never its position or size. The Mover object claims to print its position but prints only x.

Please cover the top and bottom edges of room and view, a camera whose rectangle differs from the room's, and vertical motion in the full update. Keep the existing checks.

The boundary pass has to answer the same question on two axes, and the tests as they stand mostly ask it on one. In OutsideRoomOncePerExitIntersectBoundaryEveryFrame, every step places the point and the box at st.x with a fixed y of 50. The walk passes the right edge, returns, and passes the left edge, but y never changes. A pass that forgot the top and bottom limits altogether would satisfy every line of that table.

The room itself hides a second kind of mistake. Field is declared 100 wide and 100 high, so comparing y with the width, or x with the height, gives the same result as the correct comparison. Adding steps along y would not be enough while the room stays square. I therefore make the room 100 wide and 80 high. The fixed y of 50 that the existing walk uses still lies inside that height, even with the 10-unit box, which then ends at 60.

One input shows why the size matters. Take the point at (50, 81). In the present 100 by 100 room that position is inside, so neither room event is due. In the 100 by 80 room it lies one unit below the bottom edge, so both Outside Room and Intersect Boundary are due. If the pass compared y with the width, it would stay silent there and the new expectation would fail.

For the walk I keep one table and one loop. Each step gets a y that stands to the height as its x stands to the width: 95, 100, 101 and 130 along x become 75, 80, 81 and 110 along y. The near edge is 0 on both axes, so -5 and -11 serve both. The four expected flags then hold for both directions, and I do not need a second table that could drift away from the first. Two points and two boxes walk at the same time, one of each along each axis.

The order of the expected ids needs some care. The present check compares whole vectors, with the point's id before the box's id, which is the order of their creation. I create both points first and then both boxes, and I collect the expected ids in that same order. The comparison stays as strict as it is now: it still catches a missing event, an extra one and a wrong order. The closing check that the box was brought up to date reads i_bbox[2] for the walk along x and gains its counterpart, i_bbox[3], for the walk along y. Both are -1 when a 10-unit box stands at -11.

The view test needs similar treatment, but the room's height does not help there, because the view has a rectangle of its own. I leave that view at 100 by 100, since the 45-degree cases depend on the square becoming a diamond that reaches 70.7 from (50, 50). The comment saying that the view covers the whole 100 x 100 room would become false, so it has to say that the view is a square reaching below the room. The extra rows place points and boxes at the left, top and bottom, and at the far corner of the turned outline.

The far corner follows from the same geometry as the near one. On the diamond's edge, the distances from 50 along x and y add up to about 70.7. The point (84.5, 84.5) gives 69 and is inside, while (86, 86) gives 72 and is outside. I stay away from positions that only touch an edge: the outline probably comes from an inverted matrix, and I do not want a new row to depend on its last bit.

Even with those rows, that test only ever changes the camera's angle. A pass that took the view's area from the room's own view record, or one that swapped width and height on a square, could still get through. Graphics_Camera.h offers plain setters for position and size next to SetViewAngle, and the test already marks the view dirty by hand after it sets the angle. Aiming the camera at another rectangle therefore needs nothing new from the program.

I choose a 60 by 20 rectangle with its corner at (20, 30), which puts its centre at (50, 40). Upright it covers 20 to 80 along x and 30 to 50 along y. Turned by 90 degrees it covers 40 to 60 along x and 10 to 70 along y. The box at (45, 5) spans 45 to 55 by 5 to 15. It is wholly above the upright view, so Outside View is expected and Boundary View is not. When the view is turned, the box lies across the edge at y 10, and the two expectations swap.

Several of these places change their answer between the two angles, which makes each instance a check on the angle as well as on the rectangle. A quarter turn is a better choice here than 45 degrees, because a 60 by 20 rectangle then simply exchanges its sides and the expected results can be read off the numbers. The square view of the existing test cannot show this, since a quarter turn leaves a square where it was.

Two tests now need the same steps: aim the camera, place an instance, run two frames, count both events and clean up. I move these into two fixture helpers rather than copy the loop body. The counts stay exact, two or zero, because both view events fire in every frame in which their condition holds. The camera lookup keeps its fatal check, and since such a check inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing camera still ends the test.

The test of a view without a camera has the same one-sided shape. Its empty bounds are probed at (0, 0) and at (1, 0), so only x ever leaves them. A further instance at (0, 1) asks the same of y. Run_Motion.h says that a view without a camera has an empty area, so that instance is outside as well. It is created right after the one at (1, 0), and its id is therefore expected second.

Finally, the frame test reads what Mover prints, and the comment on Mover promises its position while the code prints only x. I make both messages carry x and y. The arguments are pushed last first, as the existing code does with the value before the format string, so self.y goes ahead of self.x and the argument count becomes 3. A second mover then starts at (50, 70) with a vertical speed of 4. It reaches 74 and 78, leaves the room at 82 in the third frame and ends at 86.

Running both movers at once pins down more than two separate runs would. In the third frame the text must show both Outside Room messages before either End Step message, each with its moved position, so the order holds between whole passes and not just within one instance. The existing check on i_xprevious stays, and i_yprevious gets the matching one with 82. The main assumption here is that two instances of one object receive an event in creation order, which the room walk's expected vectors already rely on.

@@ -45,6 +45,8 @@
 
 // Object A records every Other event the passes raise; object B has none; Mover
 // prints its position at End Step and when it leaves the room.
+// The room is 100 wide and 80 high, so that a pass taking one size for the other
+// shows; its view is a 100 x 100 square.
 // Sprite 0..7 has (sprite + 1) frames and a 10 x 10 box with the origin at its
 // top-left corner; each test sets their playback settings (SetTiming).
 const char* kGame = R"(
@@ -72,18 +74,20 @@
 .object B
 .endobject
 .code mover_end_step
+    push.v self.y
     push.v self.x
-    push.s "end step x {0}"
+    push.s "end step x {0} y {1}"
     conv.s.v
-    call.i show_debug_message 2
+    call.i show_debug_message 3
     popnull.v
     exit.i
 .end
 .code mover_outside
+    push.v self.y
     push.v self.x
-    push.s "outside the room at x {0}"
+    push.s "outside the room at x {0} y {1}"
     conv.s.v
-    call.i show_debug_message 2
+    call.i show_debug_message 3
     popnull.v
     exit.i
 .end
@@ -92,7 +96,7 @@
     .event other 0 mover_outside
 .endobject
 .rooms 0
-.room Field width=100 height=100 views=1
+.room Field width=100 height=80 views=1
     .view 1 0 0 100 100 0 0 100 100 32 32 -1 -1 -1
 .endroom
 )";
@@ -149,6 +153,33 @@
         for (const Fired& f : g_fired)
             if (f.subtype == subtype) ids.push_back(f.id);
         return ids;
+    }
+
+    // Turns view 0's camera to a rectangle of the room, angle in degrees.
+    static void AimView(float x, float y, float width, float height, float angle)
+    {
+        CCamera* camera = g_CameraManager.GetCamera(g_CurrentRoom->views[0]->cameraId);
+        ASSERT_NE(camera, nullptr);
+        camera->SetViewX(x);
+        camera->SetViewY(y);
+        camera->SetViewWidth(width);
+        camera->SetViewHeight(height);
+        camera->SetViewAngle(angle);
+        camera->m_viewDirty = 1;
+    }
+    // The view events an instance at (x, y) gets in two frames.
+    static void ExpectViewEvents(int32_t sprite, float x, float y, bool outside, bool boundary)
+    {
+        g_fired.clear();
+        CInstance* i = Make(x, y);
+        i->SetSpriteIndex(sprite);
+        for (int frame = 0; frame < 2; ++frame)
+            Run_BoundaryEvents();
+        // Both fire in every frame the condition holds.
+        EXPECT_EQ(FiredOf(40).size(), outside ? 2u : 0u);
+        EXPECT_EQ(FiredOf(50).size(), boundary ? 2u : 0u);
+        Instance_Destroy(i);
+        Instance_RemoveDeadInstances();
     }
 
     testgame::Game* m_game = nullptr;
@@ -405,37 +436,51 @@
 TEST_F(Motion, OutsideRoomOncePerExitIntersectBoundaryEveryFrame)
 {
     g_CurrentRoom->viewsEnabled = false;
-    // A point (no sprite) and a 10 x 10 box (sprite 0) walking out and back in.
+    // Points (no sprite) and 10 x 10 boxes (sprite 0) walking out and back in: the
+    // first of each along x, the second along y, the other coordinate staying at 50.
     struct Step
     {
-        float x;
+        float x, y;
         bool pointOutside, pointCrosses, boxOutside, boxCrosses;
     };
     const Step steps[] = {
-        {50, false, false, false, false}, {95, false, false, false, true}, {100, false, false, false, true},
-        {101, true, true, true, true},    {130, false, true, false, true}, {50, false, false, false, false},
-        {-5, true, true, false, true},    {-11, false, true, true, true},
-    };
-    CInstance* point = Make(50, 50);
-    CInstance* box = Make(50, 50);
-    box->SetSpriteIndex(0);
+        {50, 40, false, false, false, false},  {95, 75, false, false, false, true},
+        {100, 80, false, false, false, true},  {101, 81, true, true, true, true},
+        {130, 110, false, true, false, true},  {50, 40, false, false, false, false},
+        {-5, -5, true, true, false, true},     {-11, -11, false, true, true, true},
+    };
+    CInstance* points[2] = {Make(50, 50), Make(50, 50)};
+    CInstance* boxes[2] = {Make(50, 50), Make(50, 50)};
+    for (CInstance* box : boxes)
+        box->SetSpriteIndex(0);
     int s = 0;
     for (const Step& st : steps)
     {
         SCOPED_TRACE(++s);
         g_fired.clear();
-        point->SetPosition(st.x, 50);
-        box->SetPosition(st.x, 50);
+        for (CInstance* const* walkers : {points, boxes})
+        {
+            walkers[0]->SetPosition(st.x, 50);
+            walkers[1]->SetPosition(50, st.y);
+        }
         Run_BoundaryEvents();
         std::vector<int32_t> outside, crosses;
-        if (st.pointOutside) outside.push_back(point->i_id);
-        if (st.boxOutside) outside.push_back(box->i_id);
-        if (st.pointCrosses) crosses.push_back(point->i_id);
-        if (st.boxCrosses) crosses.push_back(box->i_id);
+        for (const CInstance* point : points)
+        {
+            if (st.pointOutside) outside.push_back(point->i_id);
+            if (st.pointCrosses) crosses.push_back(point->i_id);
+        }
+        for (const CInstance* box : boxes)
+        {
+            if (st.boxOutside) outside.push_back(box->i_id);
+            if (st.boxCrosses) crosses.push_back(box->i_id);
+        }
         EXPECT_EQ(FiredOf(0), outside);
         EXPECT_EQ(FiredOf(1), crosses);
     }
-    EXPECT_FLOAT_EQ(box->i_bbox[2], -1); // the box was brought up to date
+    // The boxes were brought up to date.
+    EXPECT_FLOAT_EQ(boxes[0]->i_bbox[2], -1);
+    EXPECT_FLOAT_EQ(boxes[1]->i_bbox[3], -1);
 }
 
 TEST_F(Motion, BoundaryEventsSkipTheInactiveAndUiLayerInstancesAndTakeFourRounds)
@@ -464,8 +509,9 @@
 
 TEST_F(Motion, ViewEventsFollowTheViewsTurnedOutline)
 {
-    // View 0 covers the whole 100 x 100 room; at 45 degrees it is a diamond around
-    // (50, 50) reaching 70.7 from the centre, with bounds -20 .. 120.
+    // View 0 is a 100 x 100 square from the room's corner, reaching below the room;
+    // at 45 degrees it is a diamond around (50, 50) reaching 70.7 from the centre,
+    // with bounds -20 .. 120.
     struct Case
     {
         const char* name;
@@ -489,24 +535,56 @@
         {"box inside, turned", 45, 0, 45, 45, false, false},
         {"box across a turned edge", 45, 0, 10, 10, false, true},
         {"box beyond a turned edge, inside the bounds", 45, 0, 0, 0, true, false},
+        // The left, top and bottom edges, and the turned outline's far side.
+        {"point beyond the left edge", 0, -1, -1, 50, true, false},
+        {"point beyond the top edge", 0, -1, 50, -1, true, false},
+        {"point beyond the bottom edge", 0, -1, 50, 101, true, false},
+        {"box across the top edge", 0, 0, 40, -1, false, true},
+        {"box across the bottom edge", 0, 0, 40, 95, false, true},
+        {"box above", 0, 0, 40, -11, true, false},
+        {"box below", 0, 0, 40, 101, true, false},
+        {"point inside the far turned edge", 45, -1, 84.5f, 84.5f, false, false},
+        {"point beyond the far turned edge", 45, -1, 86, 86, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_fired.clear();
-        CCamera* camera = g_CameraManager.GetCamera(g_CurrentRoom->views[0]->cameraId);
-        ASSERT_NE(camera, nullptr);
-        camera->SetViewAngle(c.angle);
-        camera->m_viewDirty = 1;
-        CInstance* i = Make(c.x, c.y);
-        i->SetSpriteIndex(c.sprite);
-        for (int frame = 0; frame < 2; ++frame)
-            Run_BoundaryEvents();
-        // Both fire in every frame the condition holds.
-        EXPECT_EQ(FiredOf(40).size(), c.outside ? 2u : 0u);
-        EXPECT_EQ(FiredOf(50).size(), c.boundary ? 2u : 0u);
-        Instance_Destroy(i);
-        Instance_RemoveDeadInstances();
+        ASSERT_NO_FATAL_FAILURE(AimView(0, 0, 100, 100, c.angle));
+        ExpectViewEvents(c.sprite, c.x, c.y, c.outside, c.boundary);
+    }
+}
+
+TEST_F(Motion, ViewEventsFollowTheCamerasOwnRectangle)
+{
+    // 60 x 20 around (50, 40): it covers 20 .. 80 by 30 .. 50, and 40 .. 60 by
+    // 10 .. 70 when it is turned by 90 degrees.
+    struct Case
+    {
+        const char* name;
+        int32_t sprite;
+        float x, y;
+        bool outside, boundary, turnedOutside, turnedBoundary;
+    };
+    const Case cases[] = {
+        {"point at the centre", -1, 50, 40, false, false, false, false},
+        {"point near the left end", -1, 25, 40, false, false, true, false},
+        {"point above", -1, 50, 15, true, false, false, false},
+        {"point below", -1, 50, 65, true, false, false, false},
+        {"point in the room, in neither", -1, 5, 5, true, false, true, false},
+        {"box across the left edge", 0, 15, 35, false, true, true, false},
+        {"box across the bottom edge", 0, 45, 45, false, true, false, false},
+        {"box above", 0, 45, 5, true, false, false, true},
+        {"box left of the centre", 0, 35, 35, false, false, false, true},
+    };
+    for (const bool turned : {false, true})
+    {
+        ASSERT_NO_FATAL_FAILURE(AimView(20, 30, 60, 20, turned ? 90.0f : 0.0f));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ", upright"));
+            ExpectViewEvents(c.sprite, c.x, c.y, turned ? c.turnedOutside : c.outside,
+                             turned ? c.turnedBoundary : c.boundary);
+        }
     }
 }
 
@@ -516,10 +594,11 @@
     g_CurrentRoom->views[0]->cameraId = -1;
     CInstance* origin = Make(0, 0);
     CInstance* away = Make(1, 0);
+    CInstance* below = Make(0, 1);
     CInstance* box = Make(-5, -5);
     box->SetSpriteIndex(0); // -5 .. 5: across the empty bounds
     Run_BoundaryEvents();
-    EXPECT_EQ(FiredOf(40), std::vector<int32_t>{away->i_id});
+    EXPECT_EQ(FiredOf(40), (std::vector<int32_t>{away->i_id, below->i_id}));
     EXPECT_EQ(FiredOf(50), std::vector<int32_t>{box->i_id});
     (void)origin;
     // Views off: no view events, whatever the views say.
@@ -538,13 +617,22 @@
     g_CurrentRoom->viewsEnabled = false;
     CInstance* mover = Make(90, 50, 2);
     mover->SetSpeed(4);
+    // A second one leaves over the bottom edge in the same frame.
+    CInstance* down = Make(50, 70, 2);
+    down->SetVSpeed(4);
     m_game->ClearOutput();
     for (int frame = 0; frame < 4; ++frame)
         Run_Update();
-    EXPECT_EQ(m_game->OutputText(), "end step x 94\n"
-                                    "end step x 98\n"
-                                    "outside the room at x 102\n"
-                                    "end step x 102\n"
-                                    "end step x 106\n");
+    EXPECT_EQ(m_game->OutputText(), "end step x 94 y 50\n"
+                                    "end step x 50 y 74\n"
+                                    "end step x 98 y 50\n"
+                                    "end step x 50 y 78\n"
+                                    "outside the room at x 102 y 50\n"
+                                    "outside the room at x 50 y 82\n"
+                                    "end step x 102 y 50\n"
+                                    "end step x 50 y 82\n"
+                                    "end step x 106 y 50\n"
+                                    "end step x 50 y 86\n");
     EXPECT_FLOAT_EQ(mover->i_xprevious, 102);
-}
+    EXPECT_FLOAT_EQ(down->i_yprevious, 82);
+}
